The module tree benchmark measures one size only: 100 modules with 30 parameters each. Its result therefore cannot show how building and clearing the tree scales with the number of modules, or how much of the time comes from the parameters. Measure it as well with 10 and 1000 modules at 30 parameters, and with 0 and 90 parameters at 100 modules. Each result should be labelled with its module and parameter counts, and its item rate should count the modules it really builds. The existing BM_ModuleTreeBuild result must keep its name and workload so that earlier figures stay comparable.

The benchmark has one fixed workload. `kModules` is 100 and `kParameters` is 30, and both constants are used directly where the work is done: the `BenchModule` constructor loops to `kParameters`, `GetModuleCount` returns `kModules`, `CreateModule` checks its index against `kModules`, and `SetItemsProcessed` multiplies the iterations by `kModules`. The only way to measure another size is to change a constant and rebuild, and that also changes what `BM_ModuleTreeBuild` means.

One figure at one size leaves two questions open. The first is whether the cost per module stays level as the tree grows, because a slowdown that depends on the tree's size looks the same as a constant cost when only 100 modules are measured. The second is how the time divides between the modules and their parameters. Parameters cost twice: the constructor registers each one inside the timed `CreateModule`, and `Module::Insert` is documented to give the module's node one child per parameter. In the program the module count comes from each plug-in's factory, so 100 is only one plausible size.

I make both counts constructor arguments. `BenchModule` takes the number of parameters, and `BenchFactory` takes the number of modules and the number of parameters it passes on to each module. The timed body moves into `BuildModuleTree`, which receives the two counts, so the fixed benchmark and the sized one run exactly the same code. `kModules` and `kParameters` stay as the reference size and are now used only by `BM_ModuleTreeBuild` and in the argument list of the sized benchmark.

The shorter alternative is to put arguments on `BM_ModuleTreeBuild` itself. Google Benchmark appends the arguments to the benchmark name, so the 100 by 30 result would then appear under a longer name and any comparison by name with earlier figures would lose it. I therefore leave that registration as it is and add `BM_ModuleTreeBuildSized` beside it, with `ArgNames` so that its results read as `modules:1000/parameters:30` instead of two bare numbers. One effect remains: a filter that is just the text `BM_ModuleTreeBuild` now matches the sized runs too, so selecting the old one alone needs a `$` at the end of the pattern.

Each sized run changes one count and keeps the other at its reference value. With 30 parameters I take 10 and 1000 modules, a factor of ten on either side of 100. With 100 modules I take 0 and 90 parameters. The run with 0 shows what the modules cost on their own, and the run with 90 triples the parameters. I do not repeat 100 by 30 in the sized list, because `BM_ModuleTreeBuild` already measures it and the same number twice only makes the run longer.

The upper parameter count is 90 for a reason. The constructor uses the loop index as the value of an int parameter whose range is 0 to 100, and with 90 parameters the highest index is 89, so every value lies within its registered range. Paramora does not clamp values, so larger counts would work as well, but they would describe parameters that no sensible module registers. The menu paths need no change for larger counts: `GetModuleName` divides the index by 10, so groups keep ten modules each and only the number of groups changes.

Index 999 shows the difference in the factory. Under the present lines `CreateModule(999)` fails the check against 100 and returns `nullptr`. With a factory built for 1000 modules it returns a module, and `GetModuleName(999)` gives `Be|rech|nung 99:Mo|dul 999`, the last entry of the hundredth group. Index 1000 still yields `nullptr` there, so the contract that an index outside the count gives null holds for every size.

The item rate has to follow the size too. If `SetItemsProcessed` kept `kModules`, a run with 10 modules would report 100 items per iteration, ten times too many, and a run with 1000 would report a tenth of the real number. Multiplying by `modules` gives 10 and 1000, so the rates can be compared directly between sizes, and `BM_ModuleTreeBuild` still reports 100 per iteration. In terms of work, one iteration registers 3000 parameters at the reference size, 300 and 30000 in the runs that vary the modules, and none and 9000 in the runs that vary the parameters.

`state.range` returns a 64-bit integer while the factory interface counts in `int`, so I convert explicitly at that one point. No unit test is needed for a benchmark, but a run should confirm three things: `BM_ModuleTreeBuild` still appears under its plain name, four labelled results follow it, and none of them ends with the "module refused" error. The inner loop already takes its bound from the factory and not from `kModules`, and the sized runs depend on that.

@@ -1,5 +1,7 @@
 // Building the module tree, as at start-up and for every new or opened project: every module
 // of a factory created, named by its menu path, inserted and given the host; then cleared.
+// Measured at one reference size, and at sizes that vary the number of modules or the number of
+// parameters of each, to show how the cost grows with either.
 #include "qt_bench_main.h"
 
 #include "core/module.h"
@@ -10,19 +12,21 @@
 
 namespace {
 
-// GetModuleName groups indices by index / 10, so the 100 modules form ten groups of ten.
+// The reference size, which BM_ModuleTreeBuild measures. GetModuleName groups indices by
+// index / 10, so the 100 modules form ten groups of ten.
 constexpr int kModules = 100;
 constexpr int kParameters = 30;
 
-// Each instance adds kParameters parameters, cycling int, double and string by i % 3, so 30 gives
-// ten of each. This setup cost is part of every timed CreateModule.
+// Each instance adds the given number of parameters, cycling int, double and string by i % 3, so
+// 30 gives ten of each. Up to 100 parameters the values lie within the ranges registered here.
+// This setup cost is part of every timed CreateModule.
 class BenchModule : public Module {
 public:
-    BenchModule()
+    explicit BenchModule(int parameters)
         : Module("Bench_Module")
     {
         ns_param::Paramora& p = getParameters();
-        for (int i = 0; i < kParameters; ++i) {
+        for (int i = 0; i < parameters; ++i) {
             const std::string name = "Parameter" + std::to_string(i);
             switch (i % 3) {
             case 0: p.addIntParameter(name, "Ganzzahl", i, 0, 100, 0); break;
@@ -43,21 +47,34 @@
 
 class BenchFactory : public ModuleFactory {
 public:
-    int GetModuleCount() override { return kModules; }
-    // An index outside 0..kModules-1 yields nullptr. The benchmark loop only asks for valid
+    BenchFactory(int modules, int parameters)
+        : m_modules(modules)
+        , m_parameters(parameters)
+    {
+    }
+    int GetModuleCount() override { return m_modules; }
+    // An index outside 0..m_modules-1 yields nullptr. The benchmark loop only asks for valid
     // indices, so it never gets one.
-    Module* CreateModule(int index) override { return index >= 0 && index < kModules ? new BenchModule : nullptr; }
+    Module* CreateModule(int index) override
+    {
+        return index >= 0 && index < m_modules ? new BenchModule(m_parameters) : nullptr;
+    }
     std::string GetModuleName(int index) override
     {
         // Index 37 gives "Be|rech|nung 3:Mo|dul 37", and indices 30 to 39 share the text before
         // the colon.
         return "Be|rech|nung " + std::to_string(index / 10) + ":Mo|dul " + std::to_string(index);
     }
+
+private:
+    int m_modules;
+    int m_parameters; // of each module
 };
 
-void BM_ModuleTreeBuild(benchmark::State& state)
+// The timed work of both benchmarks below.
+void BuildModuleTree(benchmark::State& state, int modules, int parameters)
 {
-    BenchFactory factory;
+    BenchFactory factory(modules, parameters);
     ModuleInterface host;
     ModuleTree tree;
     for (auto _ : state) {
@@ -77,9 +94,27 @@
         // clearing is timed too.
         tree.ClearTree();
     }
-    state.SetItemsProcessed(state.iterations() * kModules);
+    state.SetItemsProcessed(state.iterations() * modules);
+}
+
+void BM_ModuleTreeBuild(benchmark::State& state)
+{
+    BuildModuleTree(state, kModules, kParameters);
 }
 BENCHMARK(BM_ModuleTreeBuild)->Unit(benchmark::kMillisecond);
+
+// Each size differs from the reference size in one of the two counts only.
+void BM_ModuleTreeBuildSized(benchmark::State& state)
+{
+    BuildModuleTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModuleTreeBuildSized)
+    ->ArgNames({"modules", "parameters"})
+    ->Args({10, kParameters})
+    ->Args({1000, kParameters})
+    ->Args({kModules, 0})
+    ->Args({kModules, 90})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
